The progress bar tests prove less than the bars promise. Clamping is tried only on the plain bar, nothing checks where a clipped bar can be hit, and no test changes the direction of a partly filled bar. The three-slice forms lack checks for a starting progress, for lengths just above their lower limits and for nested scales. After an empty piece bar refills, only its centre is checked for visibility, though the caps were hidden too. Please cover these behaviours so that regressions in them are caught, without weakening any existing check or changing the widgets.

The tests read the outcome of a write in two ways. For the plain `ProgressBar` they compare `clipRect()` with an expected rectangle, and for the `ThreeSliceProgressBar` they compare position, width and visibility. That approach is sound, but the cases are uneven. Several promises are tried on one kind of bar only, or at one point only, and a few are described in comments without an assertion behind them.

The clearest example is the piece bar at zero. The comment says that the three pieces are hidden one by one and that a later write above zero has to show them again. The assertions after `setProgress(0)` cover the left cap, the right cap and the centre image. After `setProgress(1)`, however, only `bar->image()->visible()` and the width are checked. A bar that came back with its centre but without its caps would pass today, because `width()` measures bounds and probably says nothing about visibility. I want both caps asserted there, together with the right cap at 190, since a cap of 10 has to end at 200.

Clamping has a similar hole. The loop writes 1.5, -0.2, 0.4 and NaN to one `ProgressBar`. `IProgressBar` promises clamping for every implementation, and `ThreeSliceProgressBar` has its own `setProgress`. I therefore run the same four pairs through all three forms by way of `IProgressBar` pointers: the clipped bar, the piece bar and the image bar. With the present loop, NaN is only known to read back as 0 from the clipped bar. With the new one, each form has to return 0 for it. A trace label tells which form failed.

To do that without repeating JSON, I need an image bar from a helper. The last test currently writes its item inline, with the strip texture, slices at 10 and 50 and a width of 300. I move that item into `imageBar` in the fixture, with the same keys and values, so the existing test builds the same bar as before. `pieceBar` and `imageBar` both accept optional extra JSON keys. I prefer that to a parameter for the starting progress, because a numeric parameter would either write `initialProgress` into every item or need a special value for leaving it out. An empty default keeps the existing items as they are.

For the clip table, the existing rows only grow a bar along its long side. I add the short side: "up" on the wide texture and "left" on the tall one. A quarter of 20 is 5, so the clips start at 15, giving `{0, 15, 200, 5}` and `{15, 0, 5, 200}`. These rows catch an implementation that uses the wrong dimension for a direction, which the rows that match shape and direction are less likely to reveal.

The table also always sets the direction before the progress. I want the other order as well. A wide bar at 0.25 has the clip `{0, 0, 50, 20}`. Switching to "left" has to move it to `{150, 0, 50, 20}`, and an unknown direction has to bring it back to the left edge. The progress must still read 0.25 afterwards, because changing the direction is a redraw and not a new value.

The class comment of `ProgressBar` says that the clip also limits touches to the visible part, yet the tests never call `hitTest`. Comparing rectangles does not prove that the bar respects them. I pick a pair of neighbouring points on either side of the clip edge for each direction. For "right" at 0.25, x 49 hits the image and x 50 misses, because a rectangle excludes its right edge. For "left", the edge is inclusive, so 150 hits and 149 misses. The vertical pairs follow the same rule on the tall texture.

A miss alone could mean that the point lies outside the picture altogether. For that reason I first write full progress and require the later miss to be a hit. At zero, the point that was hit a moment ago has to miss too. I use the ordinary hit test rather than the touch variant, since the clip is what this test is about and touchability is a separate property.

The starting progress is checked today for the plain bar only. Both three-slice forms store it in the same manner, but they differ in what counts as showing it. In the piece form a change of direction redraws the bar, while the header says that the image form does not show such a change. With a starting progress of 0.5, the piece bar is 200 wide after set-up. Switching it to "left" makes it 100 wide at x 200. The image bar stays at 300 after a direction is written, and only `setProgress(0.75)` takes it to 225. I choose "left" for the piece bar so that the direction really differs from the one in its layout.

The piece bar's lower limit deserves a value just above it. The present test writes 0.5 and then 0.1, where 20 does not exceed the two caps and they meet at 10. Nothing lies between those values. At 0.125 the length is 25, so the right cap has to start at 15. A limit set slightly too high would pass now and fail then. The fraction is a power of two, so the products are exact and `EXPECT_EQ` on doubles is safe.

For the bar that grows from its far end, one write of 0.5 is a thin proof that the far edge holds. I turn it into a table with full, three quarters, half and a quarter, which give x 100, 150, 200 and 250. The sum of `x()` and `width()` must be 300 in each. Each row builds a fresh bar, so a failing row is not the consequence of an earlier one. Whether a long series of writes to one bar accumulates error is a different question, which I leave out of this table.

Scaling is tested with one container at full progress. I add half progress in the same container, where 200 * 0.5 * 0.5 gives 50, with the cap at 40. I also add a bar inside two containers of scale 0.5, which has to be 50 wide at full progress. This separates an implementation that reads only the parent's scale, which would give 100. The class comment gives the image form no scale factor, so an image bar in the same inner container at 0.5 should measure 150 in that container's space.

Finally, the image bar test goes from 0.5 to 0.1 and ends hidden at zero. I add 0.25, which gives 75 and so lies above the texture's 60, to show that the lower bound does not take effect early. After zero, a write of 0.5 has to make the bar visible again at 150, and 1.5 must stop at the set-up width of 300. Without those, a bar that stays hidden after being emptied once would go unnoticed.

I leave some things out on purpose. I do not assert what the clip is at full progress, because a full-size rectangle and no rectangle show the same picture, and the hit test covers the result that matters. I also make no claim about vertical directions on three-slice bars, since their exact geometry still has to be checked in the widget code. The widgets stay unchanged, and the assertions that exist today all remain, with the end-growing ones now applied to more fractions.

@@ -3,7 +3,8 @@
  * through a clip rectangle; the three-slice one changes its width, either by moving separate end
  * caps around a centre image or by resizing one sliced image. Tests build bars directly or from
  * layout JSON, write a progress and then read the resulting clip, position, width and visibility.
- * After set-up a bar shows in full until something is written to it.
+ * After set-up a bar shows in full until something is written to it. Hit tests check that the plain
+ * bar answers only where its clip leaves it visible.
  */
 #include "tindrel/ui/widget/ProgressBar.hpp"
 
@@ -13,11 +14,14 @@
 
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "tindrel/ui/layout/LayoutTestSupport.hpp"
+#include "tindrel/ui/widget/IProgressBar.hpp"
 #include "tindrel/ui/widget/ThreeSliceProgressBar.hpp"
 
 using platform::display::DisplayObjectContainer;
+using platform::display::Point;
 using platform::display::Rectangle;
 using tindrel::ui::testing::LayoutEnvironment;
+using tindrel::ui::widget::IProgressBar;
 using tindrel::ui::widget::ProgressBar;
 using tindrel::ui::widget::ThreeSliceProgressBar;
 
@@ -47,17 +51,26 @@
         env.storeRoot(name, itemJson);
         return std::dynamic_pointer_cast<T>(tindrel::core::LayoutManager::instance().createLayout(name));
     }
-    /// A piece-form bar 200 wide at x 100 with caps of 10 and a centre image.
-    std::shared_ptr<ThreeSliceProgressBar> pieceBar(const std::string& direction)
+    /// A piece-form bar 200 wide at x 100 with caps of 10 and a centre image. `extraKeys` is more
+    /// JSON for the item, starting with a comma.
+    std::shared_ptr<ThreeSliceProgressBar> pieceBar(const std::string& direction, const std::string& extraKeys = "")
     {
         // The ids borderLeft and borderRight are what the tests look the caps up by, and "asset"
         // supplies the centre image between them. The start at x 100 matters to the bar that grows
         // from its far end, which moves as it shrinks.
         return build<ThreeSliceProgressBar>(R"({"classType": ")" + THREE_BAR +
                                             R"(", "id": "p", "x": 100, "width": 200, "height": 20, "asset": "fill",
-            "direction": ")" + direction + R"(", "items": [
+            "direction": ")" + direction + R"(")" + extraKeys + R"(, "items": [
             {"classType": ")" + SPRITE + R"(", "id": "borderLeft", "asset": "cap"},
             {"classType": ")" + SPRITE + R"(", "id": "borderRight", "asset": "cap"}]})");
+    }
+
+    /// An image-form bar 300 wide made of one sliced image; `extraKeys` as for pieceBar.
+    std::shared_ptr<ThreeSliceProgressBar> imageBar(const std::string& extraKeys = "")
+    {
+        return build<ThreeSliceProgressBar>(R"({"classType": ")" + THREE_BAR +
+                                            R"(", "id": "i", "sliceAsset": "strip", "sliceStart": 10,
+            "sliceEnd": 50, "width": 300)" + extraKeys + "}");
     }
 
     LayoutEnvironment env;
@@ -74,9 +87,18 @@
     // NaN compares false with everything, so a clamp made of comparisons alone could let it
     // through; here it has to read back as 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& [written, read] : {std::pair{1.5, 1.0}, std::pair{-0.2, 0.0}, std::pair{0.4, 0.4}, std::pair{nan, 0.0}}) {
-        bar.setProgress(written);
-        EXPECT_EQ(bar.progress(), read) << written;
+    const auto pieces = pieceBar("right");
+    const auto strip = imageBar();
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_NE(strip, nullptr);
+    const std::pair<const char*, IProgressBar*> bars[] = {
+        {"clip", &bar}, {"pieces", pieces.get()}, {"image", strip.get()}};
+    for (const auto& [form, each] : bars) {
+        SCOPED_TRACE(form);
+        for (const auto& [written, read] : {std::pair{1.5, 1.0}, std::pair{-0.2, 0.0}, std::pair{0.4, 0.4}, std::pair{nan, 0.0}}) {
+            each->setProgress(written);
+            EXPECT_EQ(each->progress(), read) << written;
+        }
     }
     bar.setProgress(nan);
     // Zero progress is an empty clip of full height, not a missing one, since a missing clip shows
@@ -97,6 +119,8 @@
         {"wide", "right", {0, 0, 50, 20}}, {"wide", "left", {150, 0, 50, 20}}, {"wide", "", {0, 0, 50, 20}},
         {"wide", "sideways", {0, 0, 50, 20}}, {"tall", "up", {0, 150, 20, 50}}, {"tall", "down", {0, 0, 20, 50}},
         {"tall", "Up", {0, 150, 20, 50}},
+        // Along the short side a quarter is 5 of 20, so the far part starts at 15.
+        {"wide", "up", {0, 15, 200, 5}}, {"tall", "left", {15, 0, 5, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.texture) + " " + c.direction);
@@ -112,6 +136,45 @@
     EXPECT_EQ(bar.progressDirection(), "up");
     bar.setProgressDirection("sideways");
     EXPECT_EQ(bar.progressDirection(), "");
+}
+
+TEST_F(ProgressBarTest, AChangeOfDirectionMovesTheClipOfAPartFilledBar)
+{
+    ProgressBar bar("wide");
+    bar.setProgress(0.25);
+    EXPECT_EQ(bar.clipRect(), (Rectangle{0, 0, 50, 20}));
+    bar.setProgressDirection("left");
+    EXPECT_EQ(bar.clipRect(), (Rectangle{150, 0, 50, 20}));
+    bar.setProgressDirection("sideways");
+    EXPECT_EQ(bar.clipRect(), (Rectangle{0, 0, 50, 20}));
+    EXPECT_EQ(bar.progress(), 0.25);
+}
+
+TEST_F(ProgressBarTest, ThePlainBarIsHitOnlyInItsVisiblePart)
+{
+    // The points are neighbours on either side of the clip's inner edge at a quarter. A left or
+    // top edge belongs to the clip, a right or bottom one does not.
+    const struct {
+        const char* texture;
+        const char* direction;
+        Point hit;
+        Point missed;
+    } cases[] = {
+        {"wide", "right", {49, 10}, {50, 10}}, {"wide", "left", {150, 10}, {149, 10}},
+        {"tall", "up", {10, 150}, {10, 149}}, {"tall", "down", {10, 49}, {10, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.texture) + " " + c.direction);
+        ProgressBar bar(c.texture);
+        bar.setProgressDirection(c.direction);
+        bar.setProgress(1);
+        EXPECT_NE(bar.hitTest(c.missed), nullptr) << "the point lies on the full bar";
+        bar.setProgress(0.25);
+        EXPECT_NE(bar.hitTest(c.hit), nullptr);
+        EXPECT_EQ(bar.hitTest(c.missed), nullptr);
+        bar.setProgress(0);
+        EXPECT_EQ(bar.hitTest(c.hit), nullptr);
+    }
 }
 
 TEST_F(ProgressBarTest, TheInitialProgressIsStoredUnclampedAndShownAtTheNextWrite)
@@ -132,6 +195,28 @@
     EXPECT_EQ(over->progress(), 1.5);
     EXPECT_EQ(over->progressDirection(), "left");
     EXPECT_FALSE(over->clipRect().has_value());
+}
+
+TEST_F(ProgressBarTest, AThreeSliceBarShowsItsInitialProgressOnlyAfterAWrite)
+{
+    const std::string half = R"(, "initialProgress": 0.5)";
+    const auto pieces = pieceBar("right", half);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->progress(), 0.5);
+    EXPECT_EQ(pieces->width(), 200) << "full after set-up";
+    pieces->setProgressDirection("left");
+    EXPECT_EQ(pieces->width(), 100);
+    EXPECT_EQ(pieces->x(), 200);
+
+    // The image form stores a new direction without showing anything; only a progress resizes it.
+    const auto strip = imageBar(half);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->progress(), 0.5);
+    strip->setProgressDirection("right");
+    EXPECT_EQ(strip->progressDirection(), "right");
+    EXPECT_EQ(strip->width(), 300);
+    strip->setProgress(0.75);
+    EXPECT_EQ(strip->width(), 225);
 }
 
 TEST_F(ProgressBarTest, APieceBarResizesItsMiddleAndHidesAtZero)
@@ -145,6 +230,10 @@
     bar->setProgress(0.5);
     EXPECT_EQ(bar->width(), 100);
     EXPECT_EQ(right->x(), 90);
+    // 25 is just above the 20 that both caps take, which leaves 5 between them.
+    bar->setProgress(0.125);
+    EXPECT_EQ(bar->width(), 25);
+    EXPECT_EQ(right->x(), 15);
     bar->setProgress(0.1);
     EXPECT_EQ(right->x(), 10) << "20 is not above both caps: the caps meet";
     EXPECT_TRUE(right->visible());
@@ -154,18 +243,30 @@
     EXPECT_FALSE(right->visible());
     EXPECT_FALSE(bar->image()->visible());
     bar->setProgress(1);
+    EXPECT_TRUE(left->visible());
+    EXPECT_TRUE(right->visible());
     EXPECT_TRUE(bar->image()->visible());
+    EXPECT_EQ(right->x(), 190);
     EXPECT_EQ(bar->width(), 200);
 }
 
 TEST_F(ProgressBarTest, AnEndGrowingBarKeepsItsFarEdge)
 {
     // The right edge stays at 100 + 200 = 300: at half width the bar moves to 300 - 100 = 200.
-    const auto bar = pieceBar("left");
-    bar->setProgress(0.5);
-    EXPECT_EQ(bar->x(), 200);
-    EXPECT_EQ(bar->width(), 100);
-    EXPECT_EQ(bar->x() + bar->width(), 300);
+    const struct {
+        double progress;
+        double x;
+        double width;
+    } cases[] = {{1, 100, 200}, {0.75, 150, 150}, {0.5, 200, 100}, {0.25, 250, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        const auto bar = pieceBar("left");
+        ASSERT_NE(bar, nullptr);
+        bar->setProgress(c.progress);
+        EXPECT_EQ(bar->x(), c.x);
+        EXPECT_EQ(bar->width(), c.width);
+        EXPECT_EQ(bar->x() + bar->width(), 300);
+    }
 }
 
 TEST_F(ProgressBarTest, APieceBarInAScaledContainerTakesTheAccumulatedScale)
@@ -178,18 +279,40 @@
     holder->addChild(bar);
     bar->setProgress(1);
     EXPECT_EQ(bar->width(), 100) << "half its set-up width";
+    // Scale and progress multiply: 200 * 0.5 * 0.5 = 50, and the right cap ends there.
+    bar->setProgress(0.5);
+    EXPECT_EQ(bar->width(), 50);
+    EXPECT_EQ(bar->getLayoutItem("borderRight")->x(), 40);
+}
+
+TEST_F(ProgressBarTest, NestedScalesMultiplyForAPieceBarAndDoNotCountForAnImageBar)
+{
+    const auto outer = std::make_shared<DisplayObjectContainer>();
+    const auto inner = std::make_shared<DisplayObjectContainer>();
+    outer->setScaleX(0.5);
+    inner->setScaleX(0.5);
+    outer->addChild(inner);
+    const auto pieces = pieceBar("right");
+    inner->addChild(pieces);
+    pieces->setProgress(1);
+    EXPECT_EQ(pieces->width(), 50) << "a quarter of its set-up width";
+    // Widths are read in the inner container's space, so 150 is half of 300 with no scale in it.
+    const auto strip = imageBar();
+    inner->addChild(strip);
+    strip->setProgress(0.5);
+    EXPECT_EQ(strip->width(), 150);
 }
 
 TEST_F(ProgressBarTest, AnImageBarIsNeverNarrowerThanItsTextureAndHidesOnlyAtZero)
 {
     // The strip texture is 60 wide, which is the lower bound. Progress 0.5 gives 150, but 0.1
     // would give 30 and is held at 60.
-    const auto bar = build<ThreeSliceProgressBar>(R"({"classType": ")" + THREE_BAR +
-                                                  R"(", "id": "i", "sliceAsset": "strip", "sliceStart": 10,
-                                                  "sliceEnd": 50, "width": 300})");
+    const auto bar = imageBar();
     ASSERT_NE(bar, nullptr);
     bar->setProgress(0.5);
     EXPECT_EQ(bar->width(), 150);
+    bar->setProgress(0.25);
+    EXPECT_EQ(bar->width(), 75) << "above the bound the width still follows the progress";
     bar->setProgress(0.1);
     EXPECT_EQ(bar->width(), 60);
     EXPECT_TRUE(bar->visible());
@@ -198,4 +321,10 @@
     bar->setProgress(0);
     EXPECT_EQ(bar->width(), 60);
     EXPECT_FALSE(bar->visible());
-}
+    // An emptied bar comes back with the next progress, and one above 1 stops at the full width.
+    bar->setProgress(0.5);
+    EXPECT_TRUE(bar->visible());
+    EXPECT_EQ(bar->width(), 150);
+    bar->setProgress(1.5);
+    EXPECT_EQ(bar->width(), 300);
+}
